When a frame comparison in the gauge frame tests fails, the output says only that a comparison was false. It does not say whether the sizes differ, how many pixels differ, or where they are. The test that renders extreme token values does not say which frame size made the drawing throw, and the test for a needle with no direction does not say which size it was comparing.

Failures should carry this information, so that a broken drawing can be located from the test output alone. What counts as equal must stay exactly as strict as today.

same_pixels returns a plain bool. It checks width and height, flushes both surfaces, compares the strides, and then runs one memcmp over stride times height bytes. Four different findings, namely different sizes, different strides, one wrong pixel and a wholly wrong image, all become the same false. By the time the caller has the value, the information that would explain a broken drawing is gone.

That matters here because the images exist only in memory. A needle that lands one pixel off and a background that is missing call for very different searches, and the position of the mismatch usually separates the two. GoogleTest already has a type for this: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE like a bool, and its message is printed on failure. The tests probably all use same_pixels inside EXPECT_TRUE, so their assertions can stay as they are.

I keep the memcmp as the only judge of equality once the sizes and strides agree. The pixel scan runs after it has already found a difference, and only to describe that difference. This way the check cannot become looser, and the passing case, which runs for many frames, costs what it does now. Replacing the memcmp with a per-pixel loop would be shorter, but it would stop comparing any row padding and would slow every comparison that passes.

Take two images of equal size where only the pixel in column 3, row 5 differs, with the value ff000000 in the first and ff102030 in the second. Today same_pixels returns false and the output has nothing more to say. With the new function the message reads "differing pixels: 1, in columns 3 to 3 and rows 5 to 5, the first at (3, 5): ff000000 and ff102030". If a 200x200 image is compared with a 300x300 one, today's result is again just false, while the new message reads "sizes differ: 200x200 and 300x300".

The message gives the count, the surrounding box and the first differing pixel in row order. The box shows whether the damage is a small patch or the whole gauge, and testing_support::PixelBox already has the right shape, with starting values that suit taking minima and maxima. I print the raw 32-bit values rather than use host::Image::pixel, because that function undoes the alpha, so two different premultiplied values could come out as the same colour. I format them with std::snprintf, since an AssertionResult builds a separate message for each streamed value and a hex setting would not carry over to the next one.

One corner remains in the scan. If the bytes differed only in padding beyond the width, it would count no pixels and the box would keep its starting values. The comparison would still fail, as it does today. Image holds 32-bit ARGB pixels, whose rows normally have no padding in cairo, so I don't add a branch for it.

Knowing the pixel is of little use without knowing the frame. In the test of extreme values, the trace names the gauge, the token and the value, but the inner loop renders several sizes under that one trace, so an exception doesn't reveal which of them caused it. I stream the requested size onto EXPECT_NO_THROW. The needle test also loops over the sizes, and it gets a SCOPED_TRACE at the top of the loop body. A size of 0x0 in either message means the gauge's own size, as RenderOptions defines it, and I print it unchanged.

No new test case is needed, because the rendered values, sizes and element states all stay the same. What has to hold is that equal images still give success, and that different sizes, different strides and differing bytes each still give failure. Each of those outcomes has its own return in the new function, which makes this easy to check by reading. The only new headers are cstdint for the pixel type and cstdio for the formatting.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -59,14 +61,42 @@
   return tokens;
 }
 
-bool same_pixels(const host::Image& a, const host::Image& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
+// Whether two images are the same byte for byte. When they are not, the
+// failure tells how: their sizes, or how many pixels differ, the box round
+// them and the first of them as each image holds it.
+::testing::AssertionResult same_pixels(const host::Image& a, const host::Image& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " and " << b.width()
+                                         << "x" << b.height();
   cairo_surface_flush(a.surface());
   cairo_surface_flush(b.surface());
   const int stride = cairo_image_surface_get_stride(a.surface());
-  return stride == cairo_image_surface_get_stride(b.surface()) &&
-         std::memcmp(cairo_image_surface_get_data(a.surface()), cairo_image_surface_get_data(b.surface()),
-                     static_cast<std::size_t>(stride) * a.height()) == 0;
+  if (stride != cairo_image_surface_get_stride(b.surface())) return ::testing::AssertionFailure() << "strides differ";
+  const unsigned char* bytes_a = cairo_image_surface_get_data(a.surface());
+  const unsigned char* bytes_b = cairo_image_surface_get_data(b.surface());
+  if (std::memcmp(bytes_a, bytes_b, static_cast<std::size_t>(stride) * a.height()) == 0)
+    return ::testing::AssertionSuccess();
+  int differing = 0;
+  testing_support::PixelBox box;
+  PIXPOINT first{0, 0};
+  char first_values[32] = "";
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      std::uint32_t pixel_a = 0, pixel_b = 0;
+      const std::size_t at = static_cast<std::size_t>(stride) * y + sizeof(pixel_a) * x;
+      std::memcpy(&pixel_a, bytes_a + at, sizeof(pixel_a));
+      std::memcpy(&pixel_b, bytes_b + at, sizeof(pixel_b));
+      if (pixel_a == pixel_b) continue;
+      if (differing++ == 0) {
+        first = {x, y};
+        std::snprintf(first_values, sizeof(first_values), "%08x and %08x", pixel_a, pixel_b);
+      }
+      box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+    }
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in columns " << box.left << " to "
+                                       << box.right << " and rows " << box.top << " to " << box.bottom
+                                       << ", the first at (" << first.x << ", " << first.y << "): " << first_values;
 }
 
 // Native size; twice the size at night; a size of another shape.
@@ -91,7 +121,8 @@
         SCOPED_TRACE(::testing::Message() << name << " token " << token << " = " << value);
         gauge.cycle_with({{token, value}});
         for (const host::RenderOptions& options : sizes_for(renderer))
-          EXPECT_NO_THROW(renderer.render(gauge.instance, options));
+          EXPECT_NO_THROW(renderer.render(gauge.instance, options))
+              << "at " << options.width << "x" << options.height;
         gauge.cycle_with({{token, 0}});
       }
   }
@@ -123,6 +154,7 @@
   std::vector<host::ElementState> states = gauge.instance.elements();
   ASSERT_EQ(states[1].element->element_type, ELEMENT_TYPE_NEEDLE);
   for (const host::RenderOptions& options : sizes_for(renderer)) {
+    SCOPED_TRACE(::testing::Message() << "at " << options.width << "x" << options.height);
     states[1].angle = std::nan("");
     const host::Image no_direction = renderer.render(states, options);
     states[1].visible = false;
